An enemy whose `Estado` is `SEGUINDO` never takes a walk step, so the state is no use for a pursuer. In that state the walk should head for the player while exactly one vision ray sees them, without pausing for rest spells. It should stand still at a ledge or wall in the way instead of turning back. Otherwise it should walk as in `SUAVE`.

The guard at the top of `horizontal()` returns for any `Estado` other than `SUAVE`. An enemy in `SEGUINDO` therefore gets no speed, no new `idAnimation` and no change of direction from the walk step, even when a vision ray has found the player. The information a pursuit needs already exists: `Turrentesquerda` and `Turrentdireita` say which side of the world the player is on, and `esquerda` and `direita` say where there is floor.

I put the pursuit in `horizontal()`, before the rest test. Simply letting `SEGUINDO` through the guard would not be enough, because the ordinary walk reverses `Velocidade` at a ledge. At a right ledge with the player beyond it, the ledge test would make 2 into -2, the next pursuit step would make it 2 again, and the enemy would dither. The pursuit branch therefore returns before those turns. `passostop` and `hitsleep` still hold every walk, since clip events and hits should stop a pursuer as well. Only `sleep` is ignored while the player is seen.

Not turning back has a consequence: nothing replaces the speed the body already has, so the enemy could slide over the edge. The branch therefore sets the horizontal speed to 0 when the way is blocked. It does so only if at least one floor flag is set, so an enemy in the air keeps its motion. For walls, `parede` alone does not tell the side, because the wall ray follows the facing. I compare the sign of `visaoparede.x` with the player's side, so that a wall behind the enemy does not stop it. `statusmirror` is set to match the direction, because the ledge turns rely on it once the player is out of sight.

Take `SEGUINDO` with `Velocidade` 2, only `Turrentesquerda` set, floor on the left, no wall and no hold. Today the step returns and `Velocidade` stays 2. With the change `Velocidade` becomes -2, `statusmirror` becomes true, `idAnimation` becomes 2 and the body moves at -2. Now take `Velocidade` 2 with only `Turrentdireita` set, `direita` false and `esquerda` true. Today the step also returns and leaves the body's speed alone. With the change `Velocidade` stays 2, `idAnimation` becomes 0 and the horizontal speed becomes 0.

If neither ray or both rays report the player, there is no single side to head for, so `SEGUINDO` takes the ordinary walk, including its rests. The walk flags still decide whether the step runs at all. The class documentation says the end of an attack pause puts the enemy back in `SUAVE`, so whatever sets `SEGUINDO` has to set it again after an attack. Tests should pin down both examples, a pursuit during `sleep`, a wall ahead and a wall behind, the airborne case, and that `COMBATE` and `MORTO` still do not walk.

@@ -5,6 +5,7 @@
  * body's speed. Two endless routines run beside this: tempoanda alternates rest and walk through
  * sleep, and randomHorizontal reverses the direction at random times. Estado gates it all: STOP
  * halts both steps, and ATACOU holds the walk and the facing until the attack pause runs out.
+ * SEGUINDO walks like SUAVE, but heads for the player while exactly one vision ray meets them.
  */
 #include "enemies/InteligenciaArtificial.h"
 
@@ -273,9 +274,33 @@
 }
 
 void InteligenciaArtificial::horizontal() {
+  // Clip events and hits hold the pursuit as well as the ordinary walk.
+  if (passostop || hitsleep > 0) return;
+
+  // The pursuit ignores the rest spells. It also leaves before the ledge and wall turns, which would
+  // send the enemy away from the player and back again on alternate steps.
+  if (Estado == EnemyState::SEGUINDO && Turrentesquerda != Turrentdireita) {
+    const bool toRight = Turrentdireita;
+    if (toRight ? Velocidade < 0 : Velocidade > 0) Velocidade = -Velocidade;
+    // Matches the direction, so the ledge turns work once the player is out of sight.
+    statusmirror = !toRight;
+    const bool floorAhead = toRight ? direita : esquerda;
+    // The wall ray follows the facing, so a wall it meets may be behind the walk.
+    const bool wallAhead = parede && (toRight ? visaoparede.x > 0 : visaoparede.x < 0);
+    if (Velocidade != 0 && floorAhead && !wallAhead) {
+      idAnimation = toRight ? 1 : 2;
+      if (inimigoRB) inimigoRB->setVelocityX(Velocidade);
+    } else {
+      idAnimation = 0;
+      // Without this the body could slide over the ledge. In the air it keeps its speed.
+      if (inimigoRB && (direita || esquerda)) inimigoRB->setVelocityX(0);
+    }
+    return;
+  }
+
   // Leaving here also skips the ledge and wall turns, so a resting enemy keeps its direction until
   // it walks again.
-  if (sleep || passostop || Estado != EnemyState::SUAVE || hitsleep > 0) return;
+  if (sleep || (Estado != EnemyState::SUAVE && Estado != EnemyState::SEGUINDO)) return;
 
   // Speed is set only when there is floor on the side it heads for. At a right ledge with
   // Velocidade 2, this step sets no speed, the ledge test below makes it -2, and the next step
